When a voucher comes out of the PDF layout looking wrong, nothing in the program's output says why. A logo that does not decode is left out silently, and a missing or empty company name goes unremarked. An amount too wide for one line wraps, and content too tall for the page is handed over as it is, both without a word. Please have these four cases reported with the voucher number and enough detail to find the cause, without writing the cashier, the field values or the amount to the log. The printed page must stay as it is.

The layout makes several decisions on its own and tells nobody. When QImage::fromData returns a null image, the code only skips flow.image, so a voucher without its logo looks exactly like one for a company that has none. When "company_name" is absent, value_or supplies a default heading, and an empty name gives an empty heading. When the amount is too wide, it wraps beside its label. Finally, the finished flow goes to renderSinglePage without any comparison with the page height. Each of these results is tolerable on paper, but whoever has to explain a strange voucher has only the paper to go on.

The right place to report them is miseEnPage itself, because that is where the decoded image, the measured widths and the page margins are all known. Reporting from print would mean carrying those facts back out through a result that is only a QByteArray. I use a QLoggingCategory from Qt, which the file already builds on, so the messages can be filtered separately from the rest of the program. Layout runs on a worker thread through layOutOnWorker, and Qt's message logging may be called from there.

For the logo, the fact that decoding failed is not enough. A text reply saved as a logo and a damaged PNG both give a null image, yet they call for different repairs. I therefore ask QImageReader::imageFormat what the bytes look like and report that with their size. Nine bytes reading "Not Found" produce no message today. With the change they give "9 bytes, no known image format", while a truncated PNG should be reported with its size and "png". An empty QByteArray gets its own wording, "no bytes". This inspection happens only after decoding has failed, so a good logo costs nothing extra and is still decoded by the same call.

For the company name, I distinguish missing from empty, since the first points to an absent or null entry in the company map and the second to a blank setting. I look the name up separately and leave the line that prints the heading alone. The second lookup is small, and it keeps the printed text plainly out of reach of this change. A name made only of blanks counts as present, just as it does for the heading.

For the amount, the comment beside labelWidth already gives the numbers. With w at 300, an amount of 80 leaves the label 214, so the amount has 86 and fits, and nothing is reported. An amount of 290 leaves the label 100 and has only 200 for itself, so it wraps and the message gives 290 and 200. The test is amountWidth > w - labelWidth, which stays quiet when the amount fills its share exactly. Wrapping is a legitimate layout, so this is an info message and not a warning. I do not report a wrapped label, because it is still easy to read, whereas an amount split over two lines can be misread.

For the height, I compare flow.height() with the page height less the top and bottom margins. On a page 842 points high with margins of 28, 786 points are available. Content of 900 points passes without comment today and would now give a warning with both heights and the number of fields, the likeliest reason for the growth. Content of 500 points gives only a debug line, which the category leaves off by default. renderSinglePage is documented to scale down content that is too tall, but its exact threshold probably deserves a check, so the message says that the content does not fit at full size and claims no scale factor.

The messages identify the voucher by content.number. I keep the cashier's name, the field values and the amount text out of them, because logs tend to be copied around more freely than vouchers. The print dialog may ask for the document again with another page layout, so the same voucher can be reported more than once. That is acceptable, since the heights may differ between layouts.

A test should install a message handler and build a voucher with undecodable logo bytes, expecting one warning that carries the number and the byte count. It should also pin down that a voucher with a valid logo, a company name, a short amount and few fields on A4 gives no warning. A third case could use many fields and check for the height warning, and could verify that the cashier's name does not appear in any message.

@@ -12,13 +12,33 @@
 #include "utils/pdf_layout.h"
 #include "utils/print_share_service.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kesoru {
 
 namespace {
+// What the layout had to adapt or leave out. The messages name a voucher by its number only: the
+// cashier, the field values and the amount stay out of the log. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcBonPdf, "documents.bon_pdf", QtInfoMsg)
+
 const QColor kGrey(0x61, 0x61, 0x61);
+
+// Describes logo bytes that gave no image: their size and the format they appear to have. A known
+// format points to a damaged file, an unknown one to something that is no image at all.
+QString describeLogoBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("no bytes");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return QStringLiteral("%1 bytes, %2")
+        .arg(bytes.size())
+        .arg(format.isEmpty() ? QStringLiteral("no known image format") : QString::fromLatin1(format));
+}
 
 // Zero-padded year, month and day: 7 March 2024 gives 2024-03-07.
 QString dateOnly(const DateTime& d) {
@@ -91,7 +111,17 @@
         // Bytes that do not decode give a null image, and the voucher is then printed without a
         // logo.
         const QImage logo = QImage::fromData(*content.logoBytes);
-        if (!logo.isNull()) flow.image(logo, 40, 6);
+        if (!logo.isNull()) {
+            flow.image(logo, 40, 6);
+        } else {
+            qCWarning(lcBonPdf) << "Voucher" << content.number << "is laid out without its logo:"
+                                << describeLogoBytes(*content.logoBytes);
+        }
+    }
+    const std::optional<QString> companyName = mapText(company, "company_name");
+    if (!companyName || companyName->isEmpty()) {
+        qCWarning(lcBonPdf) << "Voucher" << content.number << "has no company name to print: it is"
+                            << (companyName ? "empty" : "missing");
     }
     flow.text(sanitizeForPdfText(mapText(company, "company_name").value_or(QStringLiteral("KESORU"))), theme.bold(14),
               Qt::AlignHCenter);
@@ -131,6 +161,11 @@
         // never under a third. With w at 300, an amount of 80 leaves the label 214; an amount of
         // 290 would leave 4, so the label gets 100 and the amount wraps within 200.
         const qreal labelWidth = std::max(w - amountWidth - 6, w / 3);
+        if (amountWidth > w - labelWidth) {
+            // amountWidth stops at w, so the text is measured again to give its full width.
+            qCInfo(lcBonPdf) << "Voucher" << content.number << "has an amount too wide for one line:"
+                             << inner.textWidth(content.amountText, amountFont) << "points for" << w - labelWidth;
+        }
         // Either text may wrap, so the row is as high as the taller one.
         const qreal h = std::max(inner.wrappedHeight(content.amountLabel, labelFont, labelWidth),
                                  inner.wrappedHeight(content.amountText, amountFont, w - labelWidth));
@@ -185,6 +220,14 @@
         rightFlow->paintAll(p, QPointF(box.left() + rightOffset, box.top()));
     });
 
+    // The height between the margins: a page 842 high with margins of 28 has room for 786.
+    const qreal room = full.height() - margins.top() - margins.bottom();
+    if (flow.height() > room) {
+        qCWarning(lcBonPdf) << "Voucher" << content.number << "does not fit its page at full size:" << flow.height()
+                            << "points for" << room << "with" << content.fields.size() << "fields";
+    } else {
+        qCDebug(lcBonPdf) << "Voucher" << content.number << "fits its page:" << flow.height() << "points for" << room;
+    }
     return flow.renderSinglePage(full.size(), margins);
 }
 
